The analysis benchmark times the worker on Close-up frames alone, once per analysis size. In a Full Body shot the worker puts several views of one frame through the square network and merges their masks, and the benchmark says nothing about what that costs.

Each photograph should also get a Full Body table, including the views around people found in a previous result. It should list the main steps and the whole stage with its share of one core. Luma and the measurements need only count in the whole. Close-up figures keep their layout, runs take longer, and the usage text names both shots.

The benchmark loops over two heights, 144 and 256, at a width of 256, and builds one hand-off per height with makeHandoff. Those are the two Close-up sizes. The frame it fills gets a width, a height, a crop flag and a crop region, but no layout. AnalysisFrame starts with a default AnalysisLayout whose shot is kCloseUp, so the stage is always asked for the single-image path. The 5 % aim printed at the end is therefore only ever compared with the Close-up cost.

Full Body is a different load. The layout header describes a whole-frame view with its aspect kept, further tiles or corner squares, and up to kMaxPersonViews squares around people from the last result. Every view goes through the square network. The network run probably dominates the stage, so the cost should grow roughly with the number of views, and the present tables give no hint of that factor.

The simplest idea is to add a third pass to the inner loop in main. I decide against it, because most lines of that loop would need a branch: the mask size comes from a grid instead of w and h, the input is a series of images, and there is a merge step that Close-up lacks. A separate function, benchFullBody, keeps both paths readable. It is called once per photograph, after the loop over the heights, and it reuses the square network and the face detector that main already has.

The two paths do share the table. I move its printing into printStages, which takes the names and the figures. The last figure is the whole stage, so the number of pieces is f.size() - 1 and the literal 6 goes away. The existing rule stays: the first piece, the hand-off copy, runs on the render thread and is left out of the sum. With wall medians of 0.1, 3.0 and 0.5 ms followed by a whole stage of 3.6 ms, the parts come to 3.5 ms, not 3.6 ms. The format strings are carried over unchanged, so a Close-up table looks as it does today.

The line with the worker's share stays with each caller. For Close-up it keeps the words about the aim of below 5 %. For Full Body I print the share without an aim, because nothing in this code states a target for that shot, and printing one would invent a requirement. The arithmetic is the same in both: a CPU median of 1.5 ms gives 4.5 %, and 4 ms gives 12.0 %.

The views around people need a result before they exist. benchFullBody therefore analyses the photograph once with the plain layout, asks the stage for personRegions, and builds the layout again with those squares. This is the steady state on a show, where each frame is read according to the last result. If the stage finds nobody small enough to look at closer, the count is zero and the layout keeps its fixed views. The heading prints the number of views and how many of them are around people, so a reader can tell the two situations apart.

Feeding a view to the network takes some care. segmentationInput writes a tight tensor of the view's own size, but the network expects 256 x 256 with the image at netX, netY on black. For a view that already fills the square, viewInput converts straight into the network's input. Otherwise it converts into a scratch buffer, clears the input and copies row by row. A view of 256 x 192 with netY 32 puts its first row at float offset 32 * 256 * 3 = 24576, and the next view's bytes begin 256 * 192 * 4 = 196608 bytes further on. The stage probably does something equivalent, but its exact route is not something I rely on; the whole-stage row measures the real one.

Timing the merge separately raises a question, because each network run overwrites the output of the view before it. Copying every output inside the timed segmentation piece would charge that piece with work the stage may not do. Since the input is the same every round, I run the segmentation once beforehand with keep set, store the output of each view, and let the timed rounds pass false. The merge piece then reads the stored outputs.

mergeViewMask only writes a grid value when it is larger than what is there, so the grid has to be cleared at the start of every merge. That matters twice: leftovers from an earlier round would change which writes happen, and the smoothing piece modifies the same grid in place. Because merge runs before smoothing in every round, smoothing always starts from a freshly merged mask. The merged mask from the preparation serves as the previous frame's mask.

I leave one piece out of the Full Body table on purpose. The luma histograms, the person's box and the head need luma bins on the layout's grid, and the stage must gather those from several overlapping views. Imitating that here would time my own guess rather than the program. The cost still appears in the whole-stage row, and the comment at the top says so. The printed sum of the parts is consequently expected to fall somewhat short of the whole.

The face crop keeps the fixed region that Close-up uses. Both paths need it now, so it becomes the constant kCropRegion with the same four values, 0.35, 0.55, 0.3 and 0.3. In the Full Body hand-off the crop follows all the views, so the detector reads it at layout.viewBytes(), where Close-up uses n * 4. I could derive a region from the first result with nextCropRegion, but then the crops of the two shots would differ and their face rows would be harder to compare.

The first analysis uses its own byte buffer, separate from the hand-off that is timed. The frame is then pointed at the final hand-off and given the final layout before measure runs. The grid should be the same in both layouts, because the people's squares are snapped to the grid of a frame of the same size, so the width and height that layoutFrame sets remain right.

For a photograph of 640 x 480, the present program prints two tables, headed 256x144 and 256x256. With the new code the same two come first, and a third follows, headed 640x480 Full Body with its view count. The program therefore takes noticeably longer at the same number of runs. I do not add a switch to choose a shot: the positional arguments stay as they are, and a smaller run count already shortens a quick look.

Timings cannot be asserted, so a check would have to look at the structure. Running with one run per figure should exit with status 0 and print three tables for each photograph, with six pieces and the whole stage in the Full Body one. The Close-up tables should keep their six pieces and their aim text. The help text should mention both shots. It is also worth checking once that a photograph with a small person reports a nonzero number of views around people.

@@ -6,6 +6,11 @@
 // the publishing (mask bytes for the GPU, the next smoothing baseline). Then
 // the whole stage as the worker runs it, with the worker thread's CPU time,
 // and what that costs at 30 results per second as a share of one core.
+// That is the "Close-up" shot; each photograph is then read as "Full Body"
+// too: the views of its layout, with those around people found before,
+// through the square network one after the other, their masks merged on the
+// grid, and again the whole stage. There, luma and the measurements count in
+// the whole stage only.
 // Median and 99th percentile of N runs in one process, the pieces timed in
 // turn round after round; prints figures only.
 //
@@ -23,6 +28,7 @@
 #include "tools/analysis/handoff_picture.h"
 #include "models/models.h"
 #include "nn/net.h"
+#include "subject/analysis_layout.h"
 #include "subject/analysis_stage.h"
 #include "subject/face_detection.h"
 #include "subject/luma_histogram.h"
@@ -34,6 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The face crop of every frame here: x0, y0, w, h in frame uv, y up.
+constexpr float kCropRegion[4] = {0.35f, 0.55f, 0.3f, 0.3f};
 
 double threadCpuMs() {
   timespec ts{};
@@ -69,6 +78,113 @@
   return out;
 }
 
+// The table of one shot: a row per name, then the whole stage, which is the
+// last figure. The first piece runs on the render thread and is left out of
+// the sum of the worker's parts.
+void printStages(const char* const* names, const std::vector<Figure>& f) {
+  std::printf("  %-34s %8s %8s %9s\n", "stage", "median", "p99", "cpu med");
+  double sum = 0;
+  for (size_t k = 0; k + 1 < f.size(); ++k) {
+    std::printf("  %-34s %8.3f %8.3f %9.3f\n", names[k], f[k].median, f[k].p99, f[k].cpuMedian);
+    if (k > 0) sum += f[k].median;
+  }
+  const Figure& whole = f.back();
+  std::printf("  %-34s %8.3f %8.3f %9.3f   (parts: %.3f wall)\n", "whole stage as the worker runs it",
+              whole.median, whole.p99, whole.cpuMedian, sum);
+}
+
+// One view's bytes as the square network's input: the image at its place, the
+// rest black. `scratch` holds a whole input, `bins` a value per pixel of it.
+void viewInput(const uint8_t* rgba, const fx::AnalysisView& view, float* input, float* scratch, uint8_t* bins) {
+  const size_t side = size_t(fx::kSquareNet);
+  if (view.width == fx::kSquareNet && view.height == fx::kSquareNet) {
+    fx::segmentationInput(rgba, view.width, view.height, input, bins);
+    return;
+  }
+  fx::segmentationInput(rgba, view.width, view.height, scratch, bins);
+  std::fill(input, input + side * side * 3, 0.0f);
+  const size_t row = size_t(view.width) * 3;
+  for (int32_t y = 0; y < view.height; ++y)
+    std::copy_n(scratch + size_t(y) * row, row, input + (size_t(view.netY + y) * side + size_t(view.netX)) * 3);
+}
+
+void benchFullBody(const char* name, const fx::Image& img, int runs, fx::Net& net, fx::FaceDetection& face) {
+  auto stage = fx::makePersonAnalysis();
+  fx::SubjectResult result;
+  std::vector<uint8_t> first, handoff, copy, mask, bytes;
+
+  // One result ahead of the timing: the next frame is also read around the
+  // people it found.
+  fx::AnalysisLayout layout = fx::analysisLayout(fx::Shot::kFullBody, img.width, img.height);
+  const int32_t fixedViews = layout.viewCount;
+  fx::AnalysisFrame frame = fx::layoutFrame(img, layout, first);
+  stage->analyse(frame, result, mask);
+  float people[fx::kMaxPersonViews][4] = {};
+  const int found = stage->personRegions(people);
+  layout = fx::analysisLayout(fx::Shot::kFullBody, img.width, img.height, people, found);
+  fx::makeLayoutHandoff(img, layout, kCropRegion, handoff);
+  copy.reserve(handoff.size());
+  frame.pixels = handoff.data();
+  frame.layout = layout;
+  frame.hasCrop = true;
+  std::copy(kCropRegion, kCropRegion + 4, frame.cropRegion);
+
+  const int32_t w = layout.gridWidth, h = layout.gridHeight, n = w * h;
+  const size_t cells = size_t(fx::kSquareNet) * size_t(fx::kSquareNet);
+  std::vector<float> scratch(cells * 3), outputs(cells * size_t(layout.viewCount));
+  std::vector<float> m(static_cast<size_t>(n)), baseline;
+  std::vector<uint8_t> bins(cells);
+  std::vector<int32_t> labels(static_cast<size_t>(n)), stack(static_cast<size_t>(n));
+  float faceBox[4];
+  const auto segment = [&](bool keep) {
+    const uint8_t* image = handoff.data();
+    for (int32_t v = 0; v < layout.viewCount; ++v) {
+      const fx::AnalysisView& view = layout.views[v];
+      viewInput(image, view, net.input(), scratch.data(), bins.data());
+      net.run();
+      if (keep) std::copy_n(net.output(0), cells, outputs.data() + size_t(v) * cells);
+      image += size_t(view.width) * size_t(view.height) * 4;
+    }
+  };
+  const auto merge = [&] {
+    std::fill(m.begin(), m.end(), 0.0f);
+    for (int32_t v = 0; v < layout.viewCount; ++v)
+      fx::mergeViewMask(layout, v, outputs.data() + size_t(v) * cells, m.data());
+  };
+  segment(true);  // the outputs are the same every round: kept once, outside the timing
+  merge();
+  const std::vector<float> previous = m;  // smoothing baseline
+
+  const std::vector<Figure> f = measure(runs, {
+      [&] {
+        copy.resize(handoff.size());
+        std::memcpy(copy.data(), handoff.data(), handoff.size());
+      },
+      [&] { segment(false); },
+      merge,
+      [&] {
+        fx::smoothMask(m.data(), previous.data(), n);
+        fx::largestComponent(m.data(), w, h, labels.data(), stack.data());
+      },
+      [&] { face.detect(handoff.data() + layout.viewBytes(), kCropRegion, faceBox); },
+      [&] {
+        fx::maskBytes(m.data(), w, h, bytes);
+        baseline.assign(m.begin(), m.end());
+      },
+      [&] {
+        stage->analyse(frame, result, mask);
+        stage->published();
+      },
+  });
+  const char* names[] = {"hand-off copy (render thread)", "segmentation: all views", "merging the views' masks",
+                         "smoothing and components", "face crop and detector", "publish: mask bytes, baseline"};
+  std::printf("\n%s %dx%d Full Body, %d views (%d around people)%s\n", name, img.width, img.height,
+              layout.viewCount, layout.viewCount - fixedViews,
+              result.hasPerson ? "" : " (no person: the stage skips the face)");
+  printStages(names, f);
+  std::printf("  worker's share of one core at 30 results/s: %.1f %%\n", f.back().cpuMedian * 30.0 / 10.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +196,8 @@
   if (const int status = cli::parse(app, argc, argv,
                                     "usage: bench_analysis [runs per figure, default 100] [photo directory, default "
                                     "build/testdata]\n"
-                                    "  Where the analysis worker's time goes on one frame, by stage.\n");
+                                    "  Where the analysis worker's time goes on one frame, by stage, for the\n"
+                                    "  Close-up and Full Body shots.\n");
       status != cli::kGoOn)
     return status;
   fx::Net seg144, seg256;
@@ -99,9 +216,8 @@
     }
     for (int32_t h : {144, 256}) {
       const int32_t w = 256, n = w * h;
-      const float region[4] = {0.35f, 0.55f, 0.3f, 0.3f};
       std::vector<uint8_t> handoff, copy;
-      fx::makeHandoff(img, h, region, handoff);
+      fx::makeHandoff(img, h, kCropRegion, handoff);
       copy.reserve(handoff.size());
       fx::Net& net = h == 144 ? seg144 : seg256;
 
@@ -119,7 +235,7 @@
       frame.width = w;
       frame.height = h;
       frame.hasCrop = true;
-      std::copy(region, region + 4, frame.cropRegion);
+      std::copy(kCropRegion, kCropRegion + 4, frame.cropRegion);
       std::vector<uint8_t> mask;
       const std::vector<Figure> f = measure(runs, {
           [&] {
@@ -138,7 +254,7 @@
             person = fx::largestComponent(m.data(), w, h, labels.data(), stack.data());
           },
           [&] { fx::measurePerson(m.data(), bins.data(), labels.data(), person, transparent, w, h, result); },
-          [&] { face.detect(handoff.data() + static_cast<size_t>(n) * 4, region, faceBox); },
+          [&] { face.detect(handoff.data() + static_cast<size_t>(n) * 4, kCropRegion, faceBox); },
           [&] {
             fx::maskBytes(m.data(), w, h, bytes);
             baseline.assign(m.begin(), m.end());
@@ -152,19 +268,11 @@
                                 "smoothing and components", "histograms, box and head",
                                 "face crop and detector", "publish: mask bytes, baseline"};
       std::printf("\n%s %dx%d%s\n", name, w, h, result.hasPerson ? "" : " (no person: the stage skips the face)");
-      std::printf("  %-34s %8s %8s %9s\n", "stage", "median", "p99", "cpu med");
-      double sum = 0;
-      for (int k = 0; k < 6; ++k) {
-        std::printf("  %-34s %8.3f %8.3f %9.3f\n", labelsOf[k], f[size_t(k)].median, f[size_t(k)].p99,
-                    f[size_t(k)].cpuMedian);
-        if (k > 0) sum += f[size_t(k)].median;
-      }
-      const Figure& whole = f[6];
-      std::printf("  %-34s %8.3f %8.3f %9.3f   (parts: %.3f wall)\n", "whole stage as the worker runs it",
-                  whole.median, whole.p99, whole.cpuMedian, sum);
+      printStages(labelsOf, f);
       std::printf("  worker's share of one core at 30 results/s: %.1f %% (aim: below 5 %%)\n",
-                  whole.cpuMedian * 30.0 / 10.0);
-    }
+                  f.back().cpuMedian * 30.0 / 10.0);
+    }
+    benchFullBody(name, img, runs, seg256, face);
   }
   return 0;
 }
